Once the driver has started a reverse run, it lasts its full 12 seconds, even when the track is already clear. Let a second press of ReverseBtn while driving end the run early, but ignore presses in its first 3 seconds, so that a double tap does not cancel it.

TakeReverseDirection sets isReverse, fixes f_DiffInSpeed at 1 and queues ChangeToNormalDirection for 12 seconds later. The ReverseBtn branch does not look at isReverse, so a press during the run stops the train and starts the reverse run again. The driver has no way to return to forward driving sooner. The extra press also queues another ChangeToNormalDirection, and the earlier one probably stays pending beside it.

ChangeToNormalDirection already undoes the run, so the early end should call it and not repeat its work. The pending delayed call has to be cancelled first, otherwise it would still fire later and halt a train that is already driving forward. I cancel it in the button branch and not inside ChangeToNormalDirection, because that function is also the delayed call itself, and I don't want it to cancel the entry that is just running. isReverse already tells the two meanings of the button apart, so no new member is needed.

The risk lies in the colliders, which come back when the run ends. If a double tap ended the run at once, the train could touch the obstacle again immediately. A second named delayed call with an empty body marks the first 3 seconds, and IsInvoking tells whether they are over. It runs on the same scaled clock as the 12-second call, so the two stay in step when the time scale changes. Three seconds is a judgement about how long the train needs to draw clear, and it still has to be checked in play. The comments that promise a fixed 12 seconds have to change too.

Take a run started at second 0 with another press at second 5. Today the run starts again, and the two delayed calls are due at seconds 12 and 17, so the later one probably halts the train during forward driving. With the change, the run ends at second 5 and neither call remains. A press at second 1 only clicks, and the run goes on to second 12. A test should pin down both presses, and also that nothing stops the train at second 12 after an early end.

@@ -236,8 +236,9 @@
     }
 }
 
-// Starts a reverse run that ends by itself: after 12 seconds ChangeToNormalDirection stops the
-// train and restores the forward state. What is changed here for the run has to be undone there.
+// Starts a reverse run that ends by itself after 12 seconds, or sooner when the driver presses
+// ReverseBtn again. Either way ChangeToNormalDirection stops the train and restores the forward
+// state. What is changed here for the run has to be undone there.
 void GamePlayManager::TakeReverseDirection() {
     if (_LevelCrashed) SetToInVisibleLayer(_LevelCrashed->gameObject());
     // The release must come before the run, because a train with a drag of 1000 could not back
@@ -247,6 +248,8 @@
     f_DiffInSpeed = 1.0f;
     LevelEnabler::TrainDirection = -1;
     Invoke("ChangeToNormalDirection", 12.0f, [this] { ChangeToNormalDirection(); });
+    // Does nothing when it falls due: while it is pending, ReverseBtn cannot end the run yet.
+    Invoke("ReverseHold", 3.0f, [] {});
     for (tl::GameObject* explosion : tl::GameObject::FindGameObjectsWithTag("Explosions")) tl::Destroy(explosion);
     // The other train is dealt with now, but the collider reference is kept:
     // ChangeToNormalDirection needs it to find the same train and start it again.
@@ -270,7 +273,7 @@
     // Clearing this gives the throttle back to OnAccelerometerSlider, which ignores the slider
     // while it is set.
     isReverse = false;
-    // The colliders come back only at the end of the run, when the train has had 12 seconds to
+    // The colliders come back only at the end of the run, when the train has had 3 to 12 seconds to
     // draw away from the obstacle. Enabled at the start, they could touch again at once.
     if (tl::Collider* obstacle = TrainCollisionHandler::disabledCollider.get()) obstacle->SetEnabled(true);
     if (TrainCollisionHandler* handler = TrainCollisionHandler::mee.get()) handler->EnableCollider();
@@ -523,6 +526,16 @@
         Click();
     } else if (name == "ReverseBtn") {
         Click();
+        if (isReverse) {
+            // A press during the run ends it early. In the first seconds it is ignored, because a
+            // double tap would bring the colliders back while the train still stands at the
+            // obstacle.
+            if (IsInvoking("ReverseHold")) return;
+            // The timed end must not fire later and halt the forward run.
+            CancelInvoke("ChangeToNormalDirection");
+            ChangeToNormalDirection();
+            return;
+        }
         // The stop has to come first. It adds the train's bodies to the list that
         // TakeReverseDirection releases; the other way round, the train would be held by its drag
         // through the whole reverse run.
